The safe-state program gives each output a single chance. If setting a wheel, the camera servo or the busy indicator fails once, that output is reported as NOT SET and left as the dead controller left it, even if the obstacle passes a moment later. For a wheel, that can mean a vehicle that keeps driving.

A channel that fails should get a few more chances within the same run, without holding up the first attempt at the others. Failures should be reported only after that, and status 1 kept for channels that still fail. The summary line should say how many attempts a channel took when it needed more than one.

The loop in `main` does two jobs at once. For each entry of `safeChannels` it calls `stopPwmOutput` or `lowerDigitalOutput` once, and it immediately prints what came of that call. A non-null `failure` goes to standard error, clears `allSet` and prints as NOT SET, and then the loop moves on. Nothing returns to that channel, so the result of one call decides the state in which the output is left.

That is a poor fit for this program's job. It runs when the controller has ended in whatever way, which is probably the moment when a passing failure is most likely. The old process may still be finishing its last work on a pin, or a pin that has just been exported may have files that are not writable yet. I infer both causes and cannot prove either from this code, but the remedy does not depend on which one applies. Trying again is cheap, and a wheel left at its last pulse width is not.

The simplest retry would be a loop around the call for one channel, inside the existing `for`. I reject it because of the order it produces. If the first wheel keeps failing, all its attempts and pauses would pass before the second wheel gets its first attempt. One bad output would then delay stopping a good one. I therefore work in rounds: the first round attempts every channel once, with no pause, and each later round visits only the channels that are still failing.

The rounds need a little state per channel, namely the latest failure and the number of attempts. A small struct, `ChannelOutcome`, holds both, in an array parallel to `safeChannels`. Its `failure` starts as a text rather than as `nullptr`, so `nullptr` has one meaning throughout: the channel is set. The loop can then skip finished channels with a single comparison and needs no separate flag.

Setting and reporting have to be separated as a result, because a failure in the first round is not yet final. The separation has a second benefit. Today an `fprintf` to standard error can run between two channels, and the signals ignored at the start of `main` are SIGTERM, SIGINT and SIGHUP, not SIGPIPE. If the reader of standard error has gone, such a write could end the process before the remaining channels are attempted. Once all output follows the last round, a failed write can only cost the report and the status, not the safe state.

I choose five attempts with 100 milliseconds between rounds. The pause comes only before a repeated round, so a run in which everything succeeds at once does not wait at all. A channel that never succeeds adds four pauses, or 400 milliseconds plus the calls themselves, before the program reports it. That seems an acceptable delay for a program started to stop a vehicle, because the healthy channels have already been handled in the first round.

Take a digital channel whose `lowerDigitalOutput` returns "could not be written low" on the first call and `nullptr` on the second. At present the program names it on standard error with that reason, prints NOT SET for it and returns 1. With rounds, it is attempted again after one pause and standard error stays empty for it. The summary says "low after 2 attempts", and if the other channels are set too, the status is 0.

Now take a PWM channel that fails every time. At present it prints NOT SET after one call. Afterwards it prints "NOT SET after 5 attempts", standard error carries one message with the reason from the last attempt, and the status is still 1. I report the last reason because it describes the condition in which the output is being left. A channel that is set on the first attempt prints just as it does now, with no attempt count.

Repeating a call does no harm to the output itself, since each attempt asks for the same safe state again. The cost is in handles. The comment above the helper functions explains that handles are never closed, because closing would give up pins that this run exported. Closing between attempts would break that rule, so a repeated attempt opens its channel anew and leaves the earlier handle open. With at most five attempts per channel in a short-lived process, that is harmless, but the comment should say so.

The comment at the top of the file also needs to change, since it describes when failures are reported and what causes status 1. It should explain the repeated attempts and the attempt count in the summary. For the pause I use `std::this_thread::sleep_for` with a `std::chrono` constant, which keeps the unit in the type and needs only two standard headers.

A test with stand-ins for the libmraa calls should pin down four things. A failure that passes gives status 0 and an attempt count. A permanent failure gives one message and status 1. The other channels are all attempted before the failing one gets its second attempt. A channel that is already set is not touched again in later rounds.

@@ -5,18 +5,29 @@
 // and the busy indicator goes low. The headlight is left as it is, as the controller's own
 // stop leaves it.
 //
-// One line on standard output says what was done. A channel that could not be set is named
-// on standard error and makes the status 1, after every other channel has been set.
+// A channel that fails is attempted again a few times, after every other channel has had its
+// turn: a wheel must not keep turning because of a failure that passes.
+//
+// One line on standard output says what was done, and how many attempts a channel took when
+// it was more than one. A channel that still could not be set is named on standard error and
+// makes the status 1.
 #include <mraa/gpio.h>
 #include <mraa/pwm.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
 constexpr const char* programName = "k47c1-safe";
+
+// How often a channel is attempted before it counts as not set, and the wait before the
+// failed ones are attempted again. Short, because a wheel may be turning meanwhile.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds retryPause{100};
 
 enum class Kind { pwm, digital };
 
@@ -36,6 +47,7 @@
 
 // The handles are never closed: closing would unexport what this run exported and hand the
 // pins back to whatever the next user of the board chooses. What is set here stays set.
+// A repeated attempt opens its channel anew; the few extra handles end with this process.
 
 // Returns what went wrong, or nullptr when the output has pulse width 0 and is off.
 const char* stopPwmOutput(int pin) {
@@ -71,6 +83,41 @@
     return isLow ? nullptr : "could not be written low";
 }
 
+constexpr int channelCount = sizeof(safeChannels) / sizeof(safeChannels[0]);
+
+struct ChannelOutcome {
+    const char* failure = "was not attempted";  // of the latest attempt; nullptr once set
+    int attempts = 0;
+};
+
+// Attempts every channel once, then the failed ones again, round by round. Not all attempts
+// at one channel in a row: one that keeps failing must not delay stopping the next.
+// Returns whether every channel is set.
+bool setChannels(ChannelOutcome (&outcomes)[channelCount]) {
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(retryPause);
+        }
+        bool allSet = true;
+        for (int i = 0; i < channelCount; ++i) {
+            const SafeChannel& channel = safeChannels[i];
+            ChannelOutcome& outcome = outcomes[i];
+            if (outcome.failure == nullptr) {
+                continue;
+            }
+            bool isPwm = channel.kind == Kind::pwm;
+            outcome.failure =
+                isPwm ? stopPwmOutput(channel.pin) : lowerDigitalOutput(channel.pin);
+            outcome.attempts = attempt;
+            allSet = allSet && outcome.failure == nullptr;
+        }
+        if (allSet) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -79,19 +126,25 @@
         signal(stopRequest, SIG_IGN);
     }
 
-    bool allSet = true;
+    ChannelOutcome outcomes[channelCount];
+    bool allSet = setChannels(outcomes);
+
+    // Reported only now, so that no write to a closed output comes between two channels.
     printf("Safe state:");
     const char* separator = " ";
-    for (const SafeChannel& channel : safeChannels) {
+    for (int i = 0; i < channelCount; ++i) {
+        const SafeChannel& channel = safeChannels[i];
+        const char* failure = outcomes[i].failure;
         bool isPwm = channel.kind == Kind::pwm;
-        const char* failure = isPwm ? stopPwmOutput(channel.pin) : lowerDigitalOutput(channel.pin);
         if (failure != nullptr) {
             fprintf(stderr, "%s: the %s (pin %d) %s\n", programName, channel.name, channel.pin,
                     failure);
-            allSet = false;
         }
-        const char* outcome = failure != nullptr ? "NOT SET" : isPwm ? "0 and off" : "low";
-        printf("%s%s (pin %d) %s", separator, channel.name, channel.pin, outcome);
+        const char* state = failure != nullptr ? "NOT SET" : isPwm ? "0 and off" : "low";
+        printf("%s%s (pin %d) %s", separator, channel.name, channel.pin, state);
+        if (outcomes[i].attempts > 1) {
+            printf(" after %d attempts", outcomes[i].attempts);
+        }
         separator = ", ";
     }
     printf("; headlight left as it was\n");
